When an icon check fails, the trace or message identifies the icon only by its numeric code, so the reader has to count through the `TIcon` enumerators to find out which one broke. The pictures written by `DISABLED_WritesContactSheet` have the same problem: their rows carry no label at all. I want the per-icon traces and messages, including the mode button's, to give the icon's name, and both contact sheet pictures to show that name beside its row on the light and the dark half. The existing checks must stay as strict as they are.

The checks that loop over icons report them as integers. The trace in the size and ratio loop streams `static_cast<int>(which)`, the crisp-edge trace does the same, and the look-alike check prints `other + 1` next to `int(which)`. Each of these numbers is a correct `TIcon` code, but a code means little until someone opens the header and counts the enumerators.

The contact sheet has the same gap in a different form. It draws one row per icon in `AllIcons()` order, and nothing in the row says which icon it is. With 28 rows, and several icons that are probably close relatives, such as `FirstFrame`, `PreviousFrame`, `NextFrame` and `LastFrame`, whoever studies the picture has to count rows and then count enumerators. That is awkward in a picture whose whole purpose is review by eye.

Both problems have one cause: nothing here turns a `TIcon` into its name. The enum gives codes only, and C++ has no built-in way to print an enumerator's name. One function, `IconName`, can therefore serve the failure messages as well as the pictures, which guarantees that a name seen in a failure is the same name that stands beside the row.

I write `IconName` as a switch with one case per enumerator. An array of 28 strings indexed by code would be shorter, but it would depend on the strings being in exactly the order of the enum. If somebody inserted an icon in the middle of the enum, every later string would silently belong to the wrong icon. In a switch each string sits directly under the enumerator it describes, so reordering the enum cannot shift the names.

The switch has no `default` case, which lets a compiler that warns about unhandled enumerators point at a newly added icon. I do not know that such a warning is enabled in this build, so I do not rely on it alone. A value without a case falls through to an empty string, and a small test, `EveryIconHasItsOwnName`, walks `AllIcons()` and fails for an empty name or for a name already used. That also catches a copied case whose string was never changed.

I considered a `PrintTo` or a stream operator for `TIcon`, so that the test framework would print names by itself. It would have to live in namespace `gui` to be found by argument-dependent lookup. If other test files are linked into the same program and print `TIcon` values without that overload, the framework's printing templates would have two different definitions. A function inside this file's unnamed namespace has no such risk.

The effect on messages is easy to show. Suppose `InsertFrame`, whose code is 19, had a soft edge at 24 pixels. Today the trace reads "icon 19 at 24", and with the name it reads "icon InsertFrame at 24". If `FirstFrame` and `LastFrame` came out identical, the look-alike check now says "icons 15 and 18" and will say "icons FirstFrame and LastFrame".

In the look-alike check, `other` is an index into `drawn`, not an icon. The images are pushed in the order of the loop over `AllIcons()`, so the icon behind `drawn[other]` is `gui::AllIcons()[other]`. That replaces the `other + 1` arithmetic, which works only because the codes start at 1. The comparison itself is not touched, and the same is true of the checks under the other two traces.

The mode-colour check needs slightly different treatment. Its trace prints the `TEditMode` value, which says which mode is being tested but not which icon was drawn for it. I keep the mode's number and append the name of the icon that `ModeIcon` returns. If the mapping were ever wrong, the trace would then show both the requested mode and the icon that actually appeared, which is more useful than either value alone.

For the pictures, I give each half its own strip of names at its left edge. A single strip at the far left would be simpler, but the dark half would then be more than 600 pixels away from its labels. The strip is 130 pixels wide and the text is 12 pixels high, which should comfortably hold the longest names, at 13 letters. I set the font size in pixels rather than points so that the fit does not depend on the resolution Qt assumes for the image.

The geometry follows from that strip. The sheet is 2 × 7 × 70 = 980 pixels wide today; each half becomes 130 + 490 = 620 pixels, so the sheet becomes 1240. The zoom picture is 2 × 3 × 204 = 1224 pixels wide and becomes 2 × 742 = 1484. The heights stay the same. The zoom fill and the zoom start position are both derived from `zoom.width() / 2`, so they follow the new width without any further change.

The sheet's cells need more care, because their x position is currently a column number times `kCell`, with the dark half starting at column 7. Once a strip of another width sits between the halves, that product no longer gives the right position. I use a running pixel position instead, which starts after the strip and advances by `kCell`. On the dark half the first icon is now drawn at x = 492; with the strip, the half starts at 620, its first cell at 750 and its first icon at 752. The disabled look still goes into the cell after the six size and ratio cells.

The labels also have to be readable on both backgrounds, so the ink is black on the light half and white on the dark half. I align each name with the top of its row, because the icons are drawn from the top of their cells. Centring the name vertically would place it well below a 16-pixel icon, most noticeably in the zoom picture, where a row is 204 pixels high. A small lambda draws the name in both pictures, so the two cannot drift apart in margin or alignment.

The new test pins down that names exist and are unique, which is what the messages and labels depend on. It cannot prove that a string matches its enumerator, but the two are adjacent in the switch and easy to compare. I do not assert anything about the rendered text, since glyph pixels depend on the fonts installed, and the contact sheet is meant for a human eye anyway. On a machine without usable fonts the labels may be missing or show as boxes, while the icons are still drawn in their new places.

@@ -7,14 +7,80 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using gui::TIcon;
+
+// The enumerator's own name, for failure messages and the rows of the contact sheet. There is no
+// default case, so a compiler can warn about an icon that was added without a name.
+const char* IconName(TIcon which) {
+  switch (which) {
+    case TIcon::Rectangle:
+      return "Rectangle";
+    case TIcon::RoundRect:
+      return "RoundRect";
+    case TIcon::Circle:
+      return "Circle";
+    case TIcon::Ellipse:
+      return "Ellipse";
+    case TIcon::Diamond:
+      return "Diamond";
+    case TIcon::Star:
+      return "Star";
+    case TIcon::Text:
+      return "Text";
+    case TIcon::Picture:
+      return "Picture";
+    case TIcon::Button:
+      return "Button";
+    case TIcon::NewProject:
+      return "NewProject";
+    case TIcon::OpenProject:
+      return "OpenProject";
+    case TIcon::SaveProject:
+      return "SaveProject";
+    case TIcon::SaveProjectAs:
+      return "SaveProjectAs";
+    case TIcon::SwfPreview:
+      return "SwfPreview";
+    case TIcon::FirstFrame:
+      return "FirstFrame";
+    case TIcon::PreviousFrame:
+      return "PreviousFrame";
+    case TIcon::NextFrame:
+      return "NextFrame";
+    case TIcon::LastFrame:
+      return "LastFrame";
+    case TIcon::InsertFrame:
+      return "InsertFrame";
+    case TIcon::RemoveFrame:
+      return "RemoveFrame";
+    case TIcon::ReverseFrames:
+      return "ReverseFrames";
+    case TIcon::ModeAnimation:
+      return "ModeAnimation";
+    case TIcon::ModeLocked:
+      return "ModeLocked";
+    case TIcon::ModeAllFrames:
+      return "ModeAllFrames";
+    case TIcon::FileLoad:
+      return "FileLoad";
+    case TIcon::FileClear:
+      return "FileClear";
+    case TIcon::Undo:
+      return "Undo";
+    case TIcon::Redo:
+      return "Redo";
+  }
+  return "";
+}
 
 // Fixture that shares one QApplication across the suite; its helpers turn icons into plain ARGB32
 // images, so tests can compare them pixel by pixel with operator==.
@@ -63,7 +129,7 @@
     for (int size : kSizes) {
       for (qreal ratio : kRatios) {
         SCOPED_TRACE(testing::Message()
-                     << "icon " << static_cast<int>(which) << " at " << size << " x" << ratio);
+                     << "icon " << IconName(which) << " at " << size << " x" << ratio);
         const QPixmap pixmap = gui::MakeIcon(which).pixmap(QSize(size, size), ratio);
         // Size 24 at ratio 2, for example, must give a 48 by 48 pixmap that still reports ratio 2.
         EXPECT_EQ(pixmap.size(), QSize(size, size) * ratio);
@@ -84,9 +150,21 @@
     // Each icon is compared with every icon drawn before it, so each pair is checked once.
     const QImage image = Draw(which, 16);
     for (size_t other = 0; other < drawn.size(); ++other) {
-      EXPECT_NE(image, drawn[other]) << "icons " << other + 1 << " and " << int(which);
+      EXPECT_NE(image, drawn[other])
+          << "icons " << IconName(gui::AllIcons()[other]) << " and " << IconName(which);
     }
     drawn.push_back(image);
+  }
+}
+
+// Failure messages and the contact sheet tell the icons apart by name, so a
+// missing or repeated name would mislead their reader.
+TEST_F(Icons, EveryIconHasItsOwnName) {
+  std::set<std::string_view> names;
+  for (TIcon which : gui::AllIcons()) {
+    const std::string_view name = IconName(which);
+    EXPECT_FALSE(name.empty()) << "icon " << static_cast<int>(which) << " has no name";
+    EXPECT_TRUE(names.insert(name).second) << "two icons are named \"" << name << "\"";
   }
 }
 
@@ -97,7 +175,7 @@
   const TIcon boxed[] = {TIcon::Rectangle, TIcon::Text, TIcon::InsertFrame, TIcon::NewProject};
   for (TIcon which : boxed) {
     for (int pixels : {16, 20, 24, 32, 48, 64}) {
-      SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(which) << " at " << pixels);
+      SCOPED_TRACE(testing::Message() << "icon " << IconName(which) << " at " << pixels);
       const QImage image = Draw(which, pixels);
       // Just left of the centre: column 7 at 16 pixels, column 31 at 64.
       const int middle = pixels / 2 - 1;
@@ -147,7 +225,8 @@
                        {project::TEditMode::emLocked, qRed},
                        {project::TEditMode::emAllFrames, qGreen}};
   for (const TRow& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.mode));
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode) << ", icon "
+                                    << IconName(gui::ModeIcon(row.mode)));
     const QImage image = Draw(gui::ModeIcon(row.mode), 32);
     long sums[3] = {0, 0, 0};
     long own = 0;
@@ -178,39 +257,60 @@
 // Run with --gtest_also_run_disabled_tests; writes /tmp/vellumet-icons.png
 // (every icon at 16, 24 and 32 at 1x and 2x, then disabled, on a light and
 // a dark window) and /tmp/vellumet-icons-zoom.png (1x pixels enlarged 6x).
+// In both pictures each row carries the icon's name, once in either half.
 TEST_F(Icons, DISABLED_WritesContactSheet) {
   const QColor backgrounds[] = {QColor(0xef, 0xef, 0xef), QColor(0x2a, 0x2c, 0x30)};
   // A 70-pixel cell holds the largest image, 32 at ratio 2, which is 64 pixels, plus the 2-pixel
   // offset.
   constexpr int kCell = 70;
-  // Six size and ratio columns plus one for the disabled look; the sheet is 2 × 7 × 70 = 980
-  // pixels wide.
+  // Six size and ratio columns plus one for the disabled look.
   const int columns = 7;
-  QImage sheet(QSize(2 * columns * kCell, gui::kIconCount * kCell), QImage::Format_ARGB32);
+  // Each half opens with a strip for the names. With it, half of the sheet is 130 + 7 × 70 = 620
+  // pixels wide, and half of the zoom picture is 130 + 3 × 204 = 742.
+  constexpr int kLabel = 130;
+  const int halfWidth = kLabel + columns * kCell;
+  QImage sheet(QSize(2 * halfWidth, gui::kIconCount * kCell), QImage::Format_ARGB32);
   // Each zoom cell is 6 × 34 = 204 pixels, enough for a 32-pixel icon enlarged 6 times (192) plus
   // its 6-pixel margin.
-  QImage zoom(QSize(2 * 3 * 6 * 34, gui::kIconCount * 6 * 34), QImage::Format_ARGB32);
+  QImage zoom(QSize(2 * (kLabel + 3 * 6 * 34), gui::kIconCount * 6 * 34), QImage::Format_ARGB32);
   QPainter paint(&sheet);
   QPainter paintZoom(&zoom);
+  // A size in pixels, so the fit of the names does not depend on the image's resolution.
+  QFont font = paint.font();
+  font.setPixelSize(12);
+  paint.setFont(font);
+  paintZoom.setFont(font);
+  // The text colour for each half, in the order of the backgrounds.
+  const QColor inks[] = {QColor(Qt::black), QColor(Qt::white)};
+  // Writes a name into the strip that starts at x, with the top of the text at y.
+  const auto drawName = [&](QPainter& painter, TIcon icon, int x, int y, const QColor& ink) {
+    painter.setPen(ink);
+    painter.drawText(QRect(x + 6, y, kLabel - 12, kCell), Qt::AlignLeft | Qt::AlignTop,
+                     QString::fromLatin1(IconName(icon)));
+  };
   // Fills each half with its background before any icon is drawn over it.
   for (int half = 0; half < 2; ++half) {
-    paint.fillRect(half * columns * kCell, 0, columns * kCell, sheet.height(), backgrounds[half]);
+    paint.fillRect(half * halfWidth, 0, halfWidth, sheet.height(), backgrounds[half]);
     paintZoom.fillRect(half * zoom.width() / 2, 0, zoom.width() / 2, zoom.height(),
                        backgrounds[half]);
   }
   for (int row = 0; row < gui::kIconCount; ++row) {
     const TIcon which = gui::AllIcons()[row];
     for (int half = 0; half < 2; ++half) {
-      // The columns restart at 0 for the light half and at 7 for the dark half.
-      int column = half * columns;
+      drawName(paint, which, half * halfWidth, row * kCell + 2, inks[half]);
+      // The left edge of the current cell; the first cell follows the half's strip of names.
+      int cellX = half * halfWidth + kLabel;
       for (qreal ratio : kRatios) {
         for (int size : kSizes) {
-          paint.drawImage(column++ * kCell + 2, row * kCell + 2, Draw(which, size, ratio));
+          paint.drawImage(cellX + 2, row * kCell + 2, Draw(which, size, ratio));
+          cellX += kCell;
         }
       }
-      // After the six size and ratio cells, column is half × 7 + 6, the last cell of the half.
-      paint.drawImage(column * kCell + 2, row * kCell + 2, Draw(which, 32, 1, QIcon::Disabled));
+      // After the six size and ratio cells, cellX is at the last cell of the half.
+      paint.drawImage(cellX + 2, row * kCell + 2, Draw(which, 32, 1, QIcon::Disabled));
       int x = half * zoom.width() / 2;
+      drawName(paintZoom, which, x, row * 6 * 34 + 6, inks[half]);
+      x += kLabel;
       for (int size : kSizes) {
         const QImage image = Draw(which, size);
         paintZoom.drawImage(QRect(x + 6, row * 6 * 34 + 6, size * 6, size * 6), image);
